A JSON text in which one object names the same member twice is accepted today, and the last of the two values wins silently. For settings or tool files edited or merged by hand, this means a well can be read with a value the user did not intend, and a repeated member that the program does not know loses a value when it is written back. Such a text should be refused like one that is not valid JSON, at any nesting level. The same name in different objects stays fine, and a text that nests too deep is still reported as that.

`parseBounded` hands the text to `Json::parse` with a callback that looks at one thing only: whether the depth exceeds `maxDepth`. The parse event and the parsed value reach the callback as unnamed parameters and are ignored. Everything else is left to the library, and the library does not treat a repeated member name as an error. It assigns the second value to the entry that the first one created, so the finished object holds one member with the last value and no trace that there were two.

A concrete input shows the effect. The text `{"elevation": 12, "elevation": 120}` with a `maxDepth` of 8 gives an object with the single member `elevation` and the value 120, and `tooDeep` is false. Nothing tells the caller that 12 was also in the text. If the user has corrected the first line and overlooked the second, the well is read with the old number. Under the new lines the same text gives a discarded value, with `tooDeep` still false.

Unknown members suffer in a different way. The program keeps the members it does not know and adds them again when it writes the settings. With `{"note": "a", "note": "b"}` only `"b"` survives the parse, so the next save drops `"a"` for good. That is why I want the check to cover every object in the text and not just names that some reader asks for: for unknown members there is no later place that could notice.

The check has to happen during the parse. Once `Json::parse` has returned, the first value is gone, so a reader working on the finished object cannot find the repetition. The callback is already there and receives what is needed: an `object_start` event, a `key` event with the name as a JSON string, and an `object_end` event. I put the bookkeeping into a small class, `RepeatedNames`, which keeps one set of names for each object that is currently open. A start pushes an empty set, a key is inserted into the innermost set, and an end pops it. An insertion that finds the name already present marks the text.

I considered counting the keys and comparing the count with the size of the object at `object_end`. That needs less memory, but it works only as long as the library merges repeated names while it parses. Comparing the names themselves says directly what is meant. The names arrive with their escapes already resolved, so `"md"` and `"\u006dd"` count as the same name, as they do in the finished object.

The signature gives me two ways to report something: the `tooDeep` flag and a discarded value. Setting `tooDeep` would be wrong, because the caller would blame the nesting. A discarded value is what a text that is not JSON already yields, since the parse runs without exceptions, and the callers have to deal with it today. The drawback is that the message will probably speak of invalid JSON and not of the repeated name. Naming the member would need another output parameter and therefore changes to the callers, which I leave for a separate step.

The callback still returns true for each event. Returning false would make the library drop the element concerned and carry on, which would give a partial object that looks valid. The parse therefore runs to the end, and the decision is made afterwards. The comment above the callback has to change as well, because it says that the callback records only excess depth.

Some texts are both too deep and ambiguous. For example, `{"a": 1, "a": [[1]]}` with a `maxDepth` of 1 sets `tooDeep`, because the inner array starts at depth 2. Today the caller gets the parsed object together with the flag. I keep that result and discard only when `tooDeep` is false, so that a caller which tests the value before the flag does not suddenly give a different reason. The caller has to refuse the text because of the flag in any case.

Names must be compared only within one object. In `{"offsets": [{"md": 1}, {"md": 2}]}` each entry opens its own set, so both `md` members are accepted, and the same holds for an object that contains a member with its own parent's name. Arrays and plain values need no bookkeeping. If the text breaks off in the middle of an object, some sets stay open, but they disappear with the local `RepeatedNames`, and the parse has already produced a discarded value.

Tests should pin down a repetition at the top level, one in a nested object, one written with an escape, equal names in sibling and nested objects, and the text that is too deep as well. A file with a repeated name that opens today will no longer open, which is the intended difference. The program's own output is not affected, because an ordered object holds each name once. The comment on the declaration still speaks only of a text that is no JSON and deserves a follow-up.

@@ -3,9 +3,49 @@
 
 #include "i18n/i18n.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace settingsjson {
+
+namespace {
+
+// Notes whether any object of a text names a member twice. The parser itself keeps the last value
+// of such a member and drops the earlier ones without a word.
+class RepeatedNames
+{
+public:
+    void note(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            // The name comes with its escapes resolved, so "md" and "\u006dd" are the same.
+            if (!m_open.back().insert(parsed.get_ref<const std::string &>()).second)
+                m_found = true;
+            break;
+        case Json::parse_event_t::object_end:
+            m_open.pop_back();
+            break;
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    // The names read so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> m_open;
+    bool m_found = false;
+};
+
+} // namespace
 
 // The reader keeps a reference to `object`, so the parsed JSON must outlive it.
 Reader::Reader(const Json &object, std::string where)
@@ -129,14 +169,22 @@
 Json parseBounded(std::string_view text, int maxDepth, bool &tooDeep)
 {
     tooDeep = false;
-    // The callback only records excess depth and never stops the parse, so the caller decides what
-    // to do.
-    const Json::parser_callback_t depthCheck = [&](int depth, Json::parse_event_t, Json &) {
-        if (depth > maxDepth)
-            tooDeep = true;
-        return true;
-    };
-    return Json::parse(text.begin(), text.end(), depthCheck, false);
+    RepeatedNames repeated;
+    // The callback only records excess depth and repeated names and never stops the parse. What to
+    // do about the depth is the caller's decision.
+    const Json::parser_callback_t check
+        = [&](int depth, Json::parse_event_t event, Json &parsed) {
+              if (depth > maxDepth)
+                  tooDeep = true;
+              repeated.note(event, parsed);
+              return true;
+          };
+    Json result = Json::parse(text.begin(), text.end(), check, false);
+    // A repeated name leaves open which value is meant, so the text counts as no JSON. Excess depth
+    // goes first and keeps its own report.
+    if (repeated.found() && !tooDeep)
+        return Json(Json::value_t::discarded);
+    return result;
 }
 
 } // namespace settingsjson
